Tidy the repetition in the module source of `_native`. The checks `require_size`, `require_threads` and `laid_out_strings` each build their own `std::invalid_argument` from the name they are given, and the module body repeats the same qualified call for all eleven concerns. The way a wrong call is refused should be written once, and the concerns should read as one plain list, so that a new check or concern needs only its own text or name. Python callers must notice nothing: the exception type, the message texts and the order of registration stay exactly as they are.

Three functions here refuse a wrong call, and all three do it with the same expression: `throw std::invalid_argument(std::string(name) + ...)`. `require_size` appends the two counts, `require_threads` appends a fixed text, and `laid_out_strings` appends another fixed text. The exception type and the rule that the message starts with `name` are therefore decided in three places, although they are one decision. The module body has a similar repetition, with eleven statements of the form `tolmkit::register_...(m)` that differ only in the name of the concern.

None of this is a bug. The cost is that a fourth check has to copy the `std::string(name)` conversion and the exception type, and nothing but habit keeps it in line with the others. In the module body the one thing that matters, which concerns are registered and in what order, is wrapped in a prefix and an argument that are the same every time.

For the refusals I add one `[[noreturn]]` function, `refuse`, in an unnamed namespace inside `tolmkit`. It takes the name and the rest of the message and throws. It stays local because the bindings header only needs to offer the checks themselves. The attribute tells the compiler and the reader that control does not come back. That matters most in `laid_out_strings`, where the next statement pushes a `Piece` built from the offsets that have just been found wrong.

I considered letting `refuse` insert the separator, since two of the three messages continue with a colon. `require_size` does not: its `name` is the array, and the message reads as a sentence, with " holds " straight after it. A helper that always added ": " would change that text, and a flag or a second helper would cost more than it saves. So the caller passes everything that follows the name, including the colon or the space. I also leave the conditions where they are, because each check tests something different, and a helper that took the condition as well would build the message of `require_size` even for arrays that are large enough.

For the registrations I use a `constexpr` array of function pointers, `registrations`, and a loop over it in the module body. All eleven functions take a `py::module_&` and return `void`, so a single pointer type, `Registration`, fits them. The array sits inside `tolmkit`, which lets its entries drop the prefix. A macro would shorten the calls too, but it would hide ordinary calls from the reader and from tools. A `using namespace` in the module body would remove the prefix and still leave eleven calls.

Two inputs show that the messages hold. If `require_size` gets an array of 3 elements, a `size` of 5 and the name "dam", the present lines throw `std::invalid_argument` with "dam holds 3 elements, fewer than 5". The new lines pass " holds 3 elements, fewer than 5" to `refuse`, which puts "dam" in front and throws the same type with the same text. If `require_threads` gets 0 and "inbreeding", both versions give "inbreeding: threads must be positive". An array of exactly `size` elements and a thread count of 1 pass in both, since the comparisons do not change.

Order is the other thing to keep. The array lists the concerns from `register_identifiers` to `register_inbreeding` in the sequence of the present calls, and the loop runs them from first to last, after `MISSING_PARENT` is set as it is now. If one registration throws, the exception leaves the loop and the later ones do not run, which is also what happens with separate statements. I do not know of any concern that depends on an earlier one, but keeping the sequence means the question need not be settled here.

The signatures of the three checks stay the same, so the binding files that call them, for instance with "dam" or "match_identifiers", need no change. A test should pin the full message text of each of the three refusals, because a lost space or colon is the likeliest slip in this kind of rewrite. It should also confirm that at least one function of every concern is present on the imported module, since an entry missing from the array would still compile.

@@ -12,16 +12,25 @@
 
 namespace tolmkit {
 
+namespace {
+
+// Refuses a wrong call: the message is the name of the array or function at
+// fault and, straight after it, the problem with its own separator.
+[[noreturn]] void refuse(const char* name, const std::string& problem) {
+    throw std::invalid_argument(name + problem);
+}
+
+}  // namespace
+
 void require_size(const py::array& array, py::ssize_t size, const char* name) {
     if (array.size() < size) {
-        throw std::invalid_argument(std::string(name) + " holds " + std::to_string(array.size()) +
-                                    " elements, fewer than " + std::to_string(size));
+        refuse(name, " holds " + std::to_string(array.size()) + " elements, fewer than " + std::to_string(size));
     }
 }
 
 void require_threads(int threads, const char* name) {
     if (threads < 1) {
-        throw std::invalid_argument(std::string(name) + ": threads must be positive");
+        refuse(name, ": threads must be positive");
     }
 }
 
@@ -31,7 +40,7 @@
         auto [offsets, data] = item.cast<std::pair<Integers, Bytes>>();
         const py::ssize_t size = offsets.size() - 1;
         if (size < 0 || offsets.data()[0] < 0 || offsets.data()[size] > data.size()) {
-            throw std::invalid_argument(std::string(name) + ": offsets beyond their bytes");
+            refuse(name, ": offsets beyond their bytes");
         }
         pieces.push_back({size, offsets.data(), data.data()});
         held.emplace_back(std::move(offsets), std::move(data));
@@ -48,6 +57,27 @@
     });
 }
 
+namespace {
+
+using Registration = void (*)(py::module_&);
+
+// The registration of each concern's functions, in the order they run.
+constexpr Registration registrations[] = {
+    register_identifiers,
+    register_ordering,
+    register_parent_checks,
+    register_text_checks,
+    register_writing,
+    register_relationships,
+    register_metafounders,
+    register_kinship,
+    register_contributions,
+    register_assembly,
+    register_inbreeding,
+};
+
+}  // namespace
+
 }  // namespace tolmkit
 
 PYBIND11_MODULE(_native, m) {
@@ -63,15 +93,7 @@
         }
     });
     m.attr("MISSING_PARENT") = tolm::MISSING_PARENT;
-    tolmkit::register_identifiers(m);
-    tolmkit::register_ordering(m);
-    tolmkit::register_parent_checks(m);
-    tolmkit::register_text_checks(m);
-    tolmkit::register_writing(m);
-    tolmkit::register_relationships(m);
-    tolmkit::register_metafounders(m);
-    tolmkit::register_kinship(m);
-    tolmkit::register_contributions(m);
-    tolmkit::register_assembly(m);
-    tolmkit::register_inbreeding(m);
+    for (const tolmkit::Registration register_concern : tolmkit::registrations) {
+        register_concern(m);
+    }
 }
